The screen check shows each typed key only as decimal codes. Pressing the up arrow puts "0 72" on the bottom row, so a developer trying out a terminal has to look numbers up to learn whether the right key arrived. Please add a -names option that shows keys by name instead, such as Up, Alt-X, Ctrl-C, Enter or the typed character itself, with one entry per key. A key without a name should still show its code, marked char: or scan:. Without the option the key display must stay exactly as it is, because the terminal tests may read it.

The tool exists so that someone can look at a terminal and judge whether PYX works on it. For the screen half that works by eye, but for the keyboard half the bottom row gives only numbers. The loop appends `' ' + std::to_string(key)` for each byte it reads, and that is all a developer gets to see.

The numbers are awkward because `ReadKey` follows the PC convention. An ordinary character arrives as one byte, while an extended key arrives as 0 and then, from the next call, as its scan code. The loop treats both bytes alike, so one press of the up arrow becomes two entries, and nothing on the row says that they belong together.

Take the up arrow, then the letter a, then Ctrl-C. Under the present lines `shown` ends up as " 0 72 97 3". With -names it becomes " Up a Ctrl-C". The second form answers the question at a glance: did the terminal's sequence for the arrow decode to the arrow, or to something else?

I keep the codes as the default. The terminal tests run this program in a pseudo-terminal and probably look for those numbers on the screen, and the codes are also what one wants when comparing with the constants in the source. For the same reason I choose a command-line option over a key that toggles the display. Such a key would take another letter away from the ones that can be tried, and it would alter what an existing session shows when that letter is typed.

For reading, `ReadKeystroke` is the obvious candidate, since it returns a whole keystroke. However, the loop already has the first byte from `ReadKey` and compares it with q, x and b, and the console documents that a scan code is left pending after a 0. So in the names mode I call `ReadKey` once more when the byte is 0, and that call returns the pending scan code at once. The checks for q, x and b stay as they are and serve both modes, and b still rings the bell as well as appearing on the row.

The names come from constants that the program already has. `pyx::scan` lists ten cursor and editing keys, and `pyx::key` names Backspace, Tab, Enter and Esc. `altLetter` turns a scan code back into the upper-case letter of its Alt combination. Using these avoids a second set of raw numbers that could drift from what the key decoder produces.

Order matters for the control characters. Codes 8, 9 and 13 are Backspace, Tab and Enter, but they are also Ctrl-H, Ctrl-I and Ctrl-M, and the byte alone cannot tell the two apart. I look in the table of names first, so the key's own name wins, and the remaining codes from 1 to 26 become Ctrl with a letter. Code 3 gives 'A' + 3 - 1, which is C.

The space bar needs a name of its own. Entries are separated by a space, so showing the character itself would be invisible. It becomes Space, and codes 33 to 126 show as themselves. As a result no entry contains a blank, and the trimming can rely on that.

Some codes have no name here: 28 to 31, 127 and everything above it, and any scan code that is neither in the table nor an Alt letter. Those must not vanish or look like something typed. They show as char: or scan: followed by the decimal code, so é, which is 130 in CP437, reads char:130. I could print the CP437 character itself, but then a wrong glyph on the terminal under test would confuse the keyboard question with the display question.

The row's length limit needs care. Today the string is cut to its last 70 characters wherever that falls. With names this can mislead: 24 presses of the up arrow make 72 characters, and dropping two of them leaves a leading "p", which reads exactly like a typed letter p. So in the names mode I also erase up to the first space after the cut. In this example that leaves 23 whole entries and 69 characters.

That second erase is safe when nothing has been cut, because every entry begins with a space and `find` then returns 0. It always finds a space, since the longest entry, Backspace with its separator, takes only 10 of the 70 characters. The codes keep their plain cut, because changing it would alter the default output. The text starts at column 6, so 70 characters end at column 75 in either mode.

In `main` the new option sits beside -ansi in the same loop, so the two combine in either order and names can be checked on both the local screen and the ANSI output. The style goes to `run` as a small enum, because a bare bool would say little at the call. The comment at the top describes what the program shows for keys, so it has to mention the option and the two marked forms.

A test in the pseudo-terminal should pin down a few things. Without the option, the up arrow still gives "0 72". With it, the same bytes give a single Up, a carriage return gives Enter, byte 3 gives Ctrl-C, and a space gives Space. It is also worth sending 24 up arrows and checking that the row begins with a whole Up, and that q and x still end the program with 0 and 250 in the names mode.

@@ -5,15 +5,21 @@
 // the codes of the keys typed. q quits with status 0, b rings the bell again,
 // x ends with status 250 the way the area menu does at start-up.
 //
+// With -names the keys are shown by name, one entry for each (Up instead of
+// 0 72); a key without a name shows as char: or scan: and its code.
+//
 // The terminal tests run it in a pseudo-terminal; a developer can run it to
 // look at a terminal.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "platform/ProcessExit.h"
 #include "screen/ConsoleSession.h"
+#include "screen/Keys.h"
 
 namespace {
 
@@ -83,7 +89,58 @@
   console.GotoXY(24, 80);
 }
 
-int run(Console& console) {
+// How the bottom row shows the keys typed.
+enum class KeyStyle { Codes, Names };
+
+struct NamedCode {
+  std::uint8_t code;
+  std::string_view name;
+};
+
+constexpr std::array<NamedCode, 10> kScanNames{{
+    {pyx::scan::kHome, "Home"},
+    {pyx::scan::kUp, "Up"},
+    {pyx::scan::kPgUp, "PgUp"},
+    {pyx::scan::kLeft, "Left"},
+    {pyx::scan::kRight, "Right"},
+    {pyx::scan::kEnd, "End"},
+    {pyx::scan::kDown, "Down"},
+    {pyx::scan::kPgDn, "PgDn"},
+    {pyx::scan::kIns, "Ins"},
+    {pyx::scan::kDel, "Del"},
+}};
+
+// Backspace, Tab and Enter are Ctrl-H, Ctrl-I and Ctrl-M too; these names win.
+constexpr std::array<NamedCode, 5> kCharNames{{
+    {pyx::key::kBackspace, "Backspace"},
+    {pyx::key::kTab, "Tab"},
+    {pyx::key::kEnter, "Enter"},
+    {pyx::key::kEsc, "Esc"},
+    {' ', "Space"},
+}};
+
+// The name of an extended key. No name holds a blank: blanks part the entries.
+std::string scanName(std::uint8_t scanCode) {
+  for (const NamedCode& named : kScanNames) {
+    if (named.code == scanCode) return std::string(named.name);
+  }
+  if (const auto letter = pyx::altLetter(scanCode)) return std::string("Alt-") + *letter;
+  return "scan:" + std::to_string(scanCode);
+}
+
+// The name of a key that has a character code.
+std::string charName(std::uint8_t code) {
+  for (const NamedCode& named : kCharNames) {
+    if (named.code == code) return std::string(named.name);
+  }
+  if (code >= pyx::key::ctrl('a') && code <= pyx::key::ctrl('z')) {
+    return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  }
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  return "char:" + std::to_string(code);
+}
+
+int run(Console& console, KeyStyle style) {
   drawScreen(console);
   std::string shown;
   while (true) {
@@ -91,8 +148,15 @@
     if (key == 'q') return 0;
     if (key == 'x') throw pyx::ProcessExit{250};
     if (key == 'b') console.PutChar('\a');
-    shown += ' ' + std::to_string(key);
+    if (style == KeyStyle::Names) {
+      // After a 0 the next call gives the scan code of the same key.
+      shown += ' ' + (key == 0 ? scanName(console.ReadKey()) : charName(key));
+    } else {
+      shown += ' ' + std::to_string(key);
+    }
     if (shown.size() > 70) shown.erase(0, shown.size() - 70);
+    // The rest of a name cut in two could pass for another key.
+    if (style == KeyStyle::Names) shown.erase(0, shown.find(' '));
     console.TextColor(15);
     console.TextBackground(0);
     console.GotoXY(25, 6);
@@ -106,15 +170,18 @@
 
 int main(int argc, char** argv) {
   bool ansi = false;
+  KeyStyle style = KeyStyle::Codes;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "-ansi") ansi = true;
+    const std::string_view option = argv[i];
+    if (option == "-ansi") ansi = true;
+    if (option == "-names") style = KeyStyle::Names;
   }
   auto keyboard = pyx::TerminalDevice::chooseKeyboard();
   try {
     pyx::ConsoleSession session(ansi ? pyx::ConsoleMode::AnsiStdout : pyx::ConsoleMode::Local,
                                 std::move(keyboard));
     try {
-      return run(session.console());
+      return run(session.console(), style);
     } catch (const pyx::InputEnded&) {
       session.restore();
       return 1;
